The tests of the layout check show that planted faults are reported, but not that a report goes away for the right reason. A window that shows a fault should stop reporting it once the widget is marked as intended or is hidden. The run over several window sizes is tested for sizes a window cannot take, but not for naming the sizes where a planted fault occurs, including one that appears only at one size or is opened by the callback. A clipped check box and scroll area content taller than its view need cases too. Existing checks must stay.

The faults are built inside eachFaultIsReported(), in an if/else chain that compares the fetched string `fault` with names such as "label", "overlap" and "outside". The chain works on the local `w` and leads straight into the assertion that there is one line with the expected beginning. That is fine for one question, namely whether a fault gives its line, but no other test can ask something else about the same fault without building it again.

There are two more questions worth asking. The first is whether the line disappears when the fault is excused or the widget is hidden. The header promises this: a text may be cut if the widget carries the elided property, siblings may overlap if one of them carries the overlay property, and only visible widgets count. A test that builds a marked widget and expects an empty list proves less than it seems to, because the list would also be empty if the widget had no fault in the first place.

The second question concerns layoutProblemsAtEachSize(). The header says that each line starts with its size, and the screens are checked at four sizes. The present size test is about a window that cannot shrink, so the lines it reads are the refusals. Whether a real fault is reported under the sizes that have it, and left out of the sizes that do not, is a separate matter, and it is what a developer relies on when reading a failed screen test.

I therefore make the chain a static helper, plantFault(), which takes the window and the name of the fault. It stays where it is, in its own private section, so that Qt Test does not meet it as a slot. eachFaultIsReported() keeps both fetched columns, calls the helper and then makes the same assertion as before. Because the helper receives a plain QWidget pointer, the three labels that used `w.get()` as their parent now take `w`.

I considered replacing the string column with a builder function in each data row. That would remove the chain, but the rows would then need a function type as a test data column, and every branch would have to be rewritten. The strings already work and read well in the rows, so moving the chain out is the smaller step and gives the other tests what they need.

The new test anExcusedOrHiddenFaultIsNotReported() works on one window in two stages. It plants the fault, shows the window and requires exactly one line that contains the widget's object name. It then marks or hides that widget, lets the layout settle and requires an empty list. Since the window is the same, the only cause for the missing line is the mark or the hiding.

The object name in the first stage matters. shownProblems() returns a single line, "window not exposed", when the window never appears, so a bare count of one would accept that as the fault. None of the object names in the rows occurs in that text, so the stage fails as it should. The lookup with findChild() is verified as well, which catches a row whose widget name is wrong.

Take the "overlap" fault as an example. The labels `first` and `second` lie at x 10 and x 60, both 100 wide, and the check gives one line beginning with "overlap: QLabel#first". With `second` marked as an overlay the list must be empty. I also add a row that marks `first`, the lower label, because the header says that one of the two must carry the property and does not say which. A further row hides `second`, which leaves no visible pair.

For the sizes I need to know which of them reported a given fault. A small helper, sizesReporting(), walks through the lines, keeps those that contain the fault's text and matches their beginning against layoutCheckSizes(). I filter by the fault on purpose, because the run also collects accessibility and contrast lines, and these tests should not depend on whether a bare fixture window gives any of those. I compare only the size itself, written as "400×780", and not the punctuation that follows it.

The "label" fault has a fixed width of 60 pixels, so the window's size cannot help it, and the expected list is layoutCheckSizes() itself. A size reported twice would break the comparison just as a missing one would.

The "outside" fault is the useful opposite. The label `away` starts at x 380 and is 60 wide, so it ends at 440. At a window width of 400 it is 40 pixels outside, while at 1280, 900 and 800 it lies inside. The expected list is therefore just 400×780. The same widget gives the line at one size and not at the other three, which also shows that a fault does not leak from one size into the next.

The callback deserves its own case, since the header describes it as the place to open a drawer before the problems are collected. I hide `second` beforehand and let the callback make it visible only when the width is 900. The overlap must then be reported at 900×760 and nowhere else. If the check ran before the callback, the line would be missing there, or it would turn up at the following size.

Two promises of the header still need plain cases. Check boxes are listed among the widgets whose text is read, so I add a row with a QCheckBox fixed at 60 pixels, which is far too little for its text, and expect a line beginning with "clipped text: QCheckBox#narrowBox". A scroll area's content is exempt from sticking out, so I put content 900 pixels tall into an area in a window 300 pixels high and expect no lines. That test first verifies that the content is taller than the viewport, because otherwise an empty list would say nothing.

I leave out cases where the header gives no clear answer, such as whether an overlay mark excuses a widget that lies outside the window. The new expectations rest on what the header states and on line beginnings in the form the fault rows already use. The opening comment of the file also has to change, because it speaks of two further tests and there are now more of them.

@@ -2,17 +2,21 @@
  * Checks the layout check itself: sound windows must give no lines, and a window with one planted
  * fault must give one line with the expected beginning. The tests build labels, fields and buttons
  * in a small window, either through its column layout or at fixed positions, and shownProblems()
- * shows the window and collects the lines. Two further tests cover what is exempt by intent and
- * how the run over several window sizes treats a window that cannot shrink.
+ * shows the window and collects the lines. The faults come from plantFault(), so other tests can
+ * use the same ones: to see that a line goes away when the widget is marked as intended or hidden,
+ * and that the run over several window sizes reports a fault under the sizes that have it. Further
+ * tests cover what is exempt by intent, scrolled content, and a window that cannot shrink.
  */
 #include "common_widgets/layout_intent.h"
 #include "layout_check.h"
 #include "test_registry.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -41,6 +45,20 @@
         if (!QTest::qWaitForWindowExposed(w)) return {QStringLiteral("window not exposed")};
         settleLayout();
         return layoutProblems(w);
+    }
+
+    // The sizes under which `problems`, from a run over all sizes, has a line containing `fault`,
+    // in the order of the lines. Lines about anything else are passed over.
+    static QList<QSize> sizesReporting(const QStringList &problems, const QString &fault) {
+        const QList<QSize> checked = layoutCheckSizes();
+        QList<QSize> sizes;
+        for (const QString &problem : problems) {
+            if (!problem.contains(fault)) continue;
+            for (const QSize &size : checked) {
+                if (problem.startsWith(QStringLiteral("%1×%2").arg(size.width()).arg(size.height()))) sizes << size;
+            }
+        }
+        return sizes;
     }
 
 private Q_SLOTS:
@@ -89,6 +107,8 @@
                                                  << "clipped text: QLabel#short";
         QTest::newRow("button clipped") << "button"
                                         << "clipped text: QPushButton#narrowButton";
+        QTest::newRow("check box clipped") << "checkBox"
+                                           << "clipped text: QCheckBox#narrowBox";
         QTest::newRow("placeholder clipped") << "placeholder"
                                              << "clipped text: QLineEdit#narrowField \"Nhập tên tài khoản";
         QTest::newRow("siblings overlap") << "overlap"
@@ -99,10 +119,10 @@
                                                  << "sticks out of its parent: QLabel#spill";
     }
 
-    void eachFaultIsReported() {
-        QFETCH(QString, fault);
-        QFETCH(QString, expected);
-        auto w = window();
+private:
+    // Builds the fault of that name in `w`, a window from window() that is not shown yet. The
+    // faulty widgets have object names, by which a test can find them again.
+    static void plantFault(QWidget *w, const QString &fault) {
         if (fault == "label") {
             auto *label = new QLabel(QStringLiteral("Cà phê Sáng - Chi nhánh Lê Lợi"));
             label->setObjectName(QStringLiteral("narrow"));
@@ -122,6 +142,12 @@
             button->setObjectName(QStringLiteral("narrowButton"));
             button->setFixedWidth(60);
             w->layout()->addWidget(button);
+        } else if (fault == "checkBox") {
+            auto *check = new QCheckBox(QStringLiteral("Ghi nhớ đăng nhập trên máy này"));
+            check->setObjectName(QStringLiteral("narrowBox"));
+            // The indicator takes a part of this width too.
+            check->setFixedWidth(60);
+            w->layout()->addWidget(check);
         } else if (fault == "placeholder") {
             auto *field = new QLineEdit;
             field->setObjectName(QStringLiteral("narrowField"));
@@ -132,15 +158,15 @@
             // Without a layout the positions below stay as set. The labels cover x 10 to 109 and
             // 60 to 159, and y 10 to 39 and 20 to 49, so they share an area of 50 by 20 pixels.
             delete w->layout();
-            auto *first = new QLabel(QStringLiteral("Một"), w.get());
+            auto *first = new QLabel(QStringLiteral("Một"), w);
             first->setObjectName(QStringLiteral("first"));
             first->setGeometry(10, 10, 100, 30);
-            auto *second = new QLabel(QStringLiteral("Hai"), w.get());
+            auto *second = new QLabel(QStringLiteral("Hai"), w);
             second->setObjectName(QStringLiteral("second"));
             second->setGeometry(60, 20, 100, 30);
         } else if (fault == "outside") {
             delete w->layout();
-            auto *away = new QLabel(QStringLiteral("Xa"), w.get());
+            auto *away = new QLabel(QStringLiteral("Xa"), w);
             away->setObjectName(QStringLiteral("away"));
             // Starts at 380 and is 60 wide, so it ends at 440, 40 pixels beyond the window's width
             // of 400.
@@ -155,10 +181,59 @@
             // height. The box is not the window, so this is a different fault from "outside".
             spill->setGeometry(50, 50, 80, 20);
         }
+    }
+
+private Q_SLOTS:
+    void eachFaultIsReported() {
+        QFETCH(QString, fault);
+        QFETCH(QString, expected);
+        auto w = window();
+        plantFault(w.get(), fault);
         const QStringList problems = shownProblems(w.get());
         // Exactly one line is allowed, so a fault must not be reported a second time under another
         // heading. The size is tested first, which keeps first() off an empty list.
         QVERIFY2(problems.size() == 1 && problems.first().startsWith(expected), qPrintable(layoutReport(problems)));
+    }
+
+    // `widget` is the object name of the planted widget that `change` is made to.
+    void anExcusedOrHiddenFaultIsNotReported_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("label marked elided") << "label" << "narrow" << "markElided";
+        QTest::newRow("wrapped label marked elided") << "wrapped" << "short" << "markElided";
+        QTest::newRow("button marked elided") << "button" << "narrowButton" << "markElided";
+        // One mark is enough, on either of the two siblings.
+        QTest::newRow("upper sibling marked overlay") << "overlap" << "second" << "markOverlay";
+        QTest::newRow("lower sibling marked overlay") << "overlap" << "first" << "markOverlay";
+        QTest::newRow("clipped label hidden") << "label" << "narrow" << "hide";
+        QTest::newRow("overlapping sibling hidden") << "overlap" << "second" << "hide";
+        QTest::newRow("child outside the window hidden") << "outside" << "away" << "hide";
+        QTest::newRow("child out of its parent hidden") << "outOfParent" << "spill" << "hide";
+    }
+
+    void anExcusedOrHiddenFaultIsNotReported() {
+        QFETCH(QString, fault);
+        QFETCH(QString, widget);
+        QFETCH(QString, change);
+        auto w = window();
+        plantFault(w.get(), fault);
+        // The fault must be reported first, or the empty list below would prove nothing. The name
+        // tells its line from the one for a window that was never exposed.
+        const QStringList before = shownProblems(w.get());
+        QVERIFY2(before.size() == 1 && before.first().contains(widget), qPrintable(layoutReport(before)));
+        auto *target = w->findChild<QWidget *>(widget);
+        QVERIFY(target);
+        if (change == "markElided") {
+            layoutintent::markElided(target);
+        } else if (change == "markOverlay") {
+            layoutintent::markOverlay(target);
+        } else {
+            target->hide();
+        }
+        settleLayout();
+        const QStringList after = layoutProblems(w.get());
+        QVERIFY2(after.isEmpty(), qPrintable(layoutReport(after)));
     }
 
     // Texts cut with an ellipsis, and layers over their siblings, on purpose.
@@ -182,6 +257,55 @@
         QVERIFY2(problems.isEmpty(), qPrintable(layoutReport(problems)));
     }
 
+    // The content of a scroll area is meant to be larger than its view.
+    void scrolledContentMayBeTallerThanItsView() {
+        auto w = window();
+        auto *content = new QWidget;
+        content->setFixedSize(300, 900);
+        auto *area = new QScrollArea;
+        area->setWidget(content);
+        w->layout()->addWidget(area);
+        const QStringList problems = shownProblems(w.get());
+        QVERIFY(content->height() > area->viewport()->height());
+        QVERIFY2(problems.isEmpty(), qPrintable(layoutReport(problems)));
+    }
+
+    // The label keeps its width of 60 whatever the window's size, so no size may miss it.
+    void aFaultOfEverySizeIsReportedAtEach() {
+        auto w = window();
+        plantFault(w.get(), QStringLiteral("label"));
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const QStringList problems = layoutProblemsAtEachSize(w.get());
+        QCOMPARE(sizesReporting(problems, QStringLiteral("clipped text: QLabel#narrow")), layoutCheckSizes());
+    }
+
+    // The label ends at 440, which is outside a window 400 wide and inside all the wider ones.
+    void aFaultOfOneSizeIsReportedThereOnly() {
+        auto w = window();
+        plantFault(w.get(), QStringLiteral("outside"));
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const QStringList problems = layoutProblemsAtEachSize(w.get());
+        QCOMPARE(sizesReporting(problems, QStringLiteral("outside the window: QLabel#away")),
+                 (QList<QSize>{QSize(400, 780)}));
+    }
+
+    // The callback runs before the problems are collected, so what it opens is checked as well.
+    void whatTheCallbackShowsIsChecked() {
+        auto w = window();
+        plantFault(w.get(), QStringLiteral("overlap"));
+        auto *second = w->findChild<QLabel *>(QStringLiteral("second"));
+        QVERIFY(second);
+        second->hide();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const QStringList problems =
+            layoutProblemsAtEachSize(w.get(), [&](QSize size) { second->setVisible(size.width() == 900); });
+        QCOMPARE(sizesReporting(problems, QStringLiteral("overlap: QLabel#first")),
+                 (QList<QSize>{QSize(900, 760)}));
+    }
+
     // Every size is visited, and a window that cannot shrink to one says so.
     void aWindowTooWideForASizeIsReported() {
         auto w = window();
